The pacing benchmark can judge a run that did not happen as asked. If the file to send is written short, the transfer still ends normally, and the gap and rate figures come from the few packets that went out. A board simulator that gives no device shows up only as a port failure. A line-pacing run that is skipped leaves no line in the summary.

Figures should come only from runs that reached the end of the data with all requested packets timed. Any other run should be skipped with its real cause, and skipped line-pacing runs should appear in the summary.

The present check on a run is weak. `runTransfer` fills `error` from the last message when its text contains neither "Finished" nor "no data", and the two benchmarks then accept anything with an empty `error` and at least three start times. Three times give only two gaps, which is enough to avoid a bad index but says nothing about whether the run was the one that was asked for.

The easiest way to get such a run is the send file. The result of `file.open` is ignored, and so is the result of every `file.write(packet)`. If the temporary folder's file system fills up, the file is simply shorter. The engine knows nothing of the intended length: it reads to the end of what is there and ends the transfer normally.

Take `BlockRate`, which asks for 2000 blocks of 2048 bytes, so 4,096,000 bytes. Suppose only 1,048,576 bytes fit. Under the present lines the remaining writes fail silently, 512 packets go out, the end message is an accepted one, and 512 is not below 3. The benchmark then reports `packets_per_s` from 512 packets as if it had measured 2000. With the new lines the failed write or the final `flush` yields "cannot write the file to send: " with the system's reason, and the run is skipped before the board is even started.

I put the writing into a small function, `writeSendFile`, which returns what went wrong, or an empty string. The `flush` matters because `QFile` buffers: a `write` can report the full size while the bytes have not reached the file system yet, so checking only the return value of `write` could still miss a shortage at the very end. The content of the file stays the same, with a line feed as the last byte of each packet in line mode only.

The second cause is the board. When the process cannot start or prints nothing, the wait loop ends and `device` is an empty string. The present code carries on with that empty port name, so the user most likely reads that some port could not be opened, although the real fault is that `board-sim` is missing or silent. I stop there and report the process's own `errorString()`. I read that string before calling `terminate()`, so that shutting the process down cannot replace it, and I still wait for the process to finish, as the normal path does.

I considered testing `canReadLine()` after the loop instead of testing for an empty `device`. That would also reject a device name that arrives without a line feed, which the present code accepts once the wait is over. The empty test changes less and still covers the failure that matters here.

The third point is how the end of the transfer is recognised. Searching the message for words ties the benchmark to texts meant for the user, while the engine already says how it ended through the argument of `transferEnded`. I keep that value in an `std::optional` and accept `Finished` and `NoMoreData`, the two ends whose messages the present word search lets through. A port that fails to open ends nothing, so the optional stays empty and the run counts as failed. In these cases the last message is still the best explanation, so I keep reporting it, with a plain sentence as a fallback if there is no message at all.

Replacing the direct connection to `QEventLoop::quit` with a lambda does not change when the loop ends, because the lambda stores the value and then calls `loop.quit()`. If the transfer ends while `startOrStop` is still running, `isSending()` is false and the loop is never entered, exactly as today, but the end has been recorded. `ended` is declared before `loop`, so it outlives the receiver of the connection.

After a good end I compare the number of start times with `packets`. This covers a packet reported with a `startNs` of -1, which the receiving lambda leaves out: the two times around it would otherwise look like one gap of double length. I reject fewer times than requested and do not insist on equality, because the purpose is to catch missing packets, and 512 out of 2000 would read "512 of 2000 packets were timed". It also makes the old limit of three unnecessary in both benchmarks, since the requested counts are far above it. I could have put this check in each benchmark, but then the rule would exist twice, and the two copies already disagree: one says too few packets went out, the other that the board saw too few, although the times are taken at the write and not at the board.

A skipped line-pacing run also has to show up in the summary. Today `LinePacing` returns before it adds anything, so whoever pastes the block into a note sees one line less and may not notice. I add a line with the same gap and burner labels, followed by "not measured" and the cause. The engine's failure messages can span several lines and the summary block ends at an empty line, so I pass the text through `simplified()` there. `BlockRate` has no summary line of its own, so its failure stays with `SkipWithError`.

The verdicts, goals and counters of a complete run stay as they are, because none of the arithmetic after the check changes. The comment at the top has to follow, since it promises a summary line with the machine's load for each run, and a run that was not measured has no load to show. I also state there which runs count.

To check this by hand, I would point the temporary folder at a very small file system and expect the write failure as the skip reason, then make the simulator's path invalid and expect the message about the device. In both cases the line-pacing summary should contain "not measured" lines and no verdict. A normal run should still time exactly as many packets as it asked for, which the `packets` counter shows.

@@ -9,9 +9,13 @@
 //     gap in ms (goal: >= Time Gap - 0.1 ms, the Time Gap is a floor), the
 //     99th-percentile lateness (gap beyond the Time Gap) in ms (goal: <= 10 %
 //     of the Time Gap) and the mean gap as a ratio to the Time Gap (goal:
-//     within 2 %); a summary line per run with the machine's load.
+//     within 2 %); a summary line per run, with the machine's load or, for a
+//     run that does not count, the reason.
 //   BlockRate: 2048-byte blocks at a 1 ms Time Gap. Counter: packets per second
 //     (goal: >= 950; the floor of 1 ms allows at most 1000).
+// A run counts only when the engine sent the file to its end and every packet
+// asked for was timed; any other run is skipped with the reason, since figures
+// from a part of the packets would pass for those of the whole run.
 // The figures are ratios to the Time Gap, the clock the engine paces against;
 // a memcpy reference would say nothing here.
 
@@ -34,30 +38,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Writes the file to send: `packets` packets of `packetSize` bytes, each one a
+// line unless `blocks`. What went wrong; empty on success.
+QString writeSendFile(const QString& filePath, qint64 packetSize, int packets, bool blocks)
+{
+    QByteArray packet(packetSize, 'p');
+    if (!blocks)
+        packet.back() = '\n';
+    QFile file(filePath);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < packets; ++i)
+        written = file.write(packet) == packet.size();
+    // The last bytes may still be buffered: a full disk shows only here.
+    if (written && file.flush())
+        return {};
+    return QStringLiteral("cannot write the file to send: ") + file.errorString();
+}
+
 // Sends `packets` packets of `packetSize` bytes at `gapMs`; the monotonic
-// time in microseconds at which each packet began to be written.
+// time in microseconds at which each packet began to be written. `error` is
+// empty when the run counts: sent to its end, with every packet timed.
 std::vector<double> runTransfer(int gapMs, qint64 packetSize, int packets, bool blocks, QString& error)
 {
     QTemporaryDir dir;
     const QString filePath = dir.filePath(QStringLiteral("image.bin"));
-    {
-        QByteArray packet(packetSize, 'p');
-        if (!blocks)
-            packet.back() = '\n';
-        QFile file(filePath);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < packets; ++i)
-            file.write(packet);
-    }
+    error = writeSendFile(filePath, packetSize, packets, blocks);
+    if (!error.isEmpty())
+        return {};
 
     QProcess board;
     board.start(QStringLiteral(BOARD_SIM_PATH), {});
     while (!board.canReadLine() && board.waitForReadyRead(5000)) {}
     const QString device = QString::fromLocal8Bit(board.readLine().trimmed());
+    if (device.isEmpty()) {
+        error = QStringLiteral("board-sim gave no device: ") + board.errorString();
+        board.terminate();
+        board.waitForFinished(5000);
+        return {};
+    }
 
     HeadlessControls controls;
     controls.port = device;
@@ -72,8 +95,13 @@
     engine.dataSizeEdited();
 
     std::vector<double> startsUs;
+    std::optional<TransferEngine::TransferEnd> ended; // nothing when the port did not open
     QEventLoop loop;
-    QObject::connect(&engine, &TransferEngine::transferEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &TransferEngine::transferEnded, &loop,
+                     [&ended, &loop](TransferEngine::TransferEnd end) {
+                         ended = end;
+                         loop.quit();
+                     });
     QObject::connect(&engine, &TransferEngine::packetWritten, &loop,
                      [&startsUs](qint64, qint64 startNs) {
                          if (startNs >= 0)
@@ -82,9 +110,13 @@
     engine.startOrStop();
     if (engine.isSending())
         loop.exec();
-    if (!controls.messages.isEmpty() && !controls.messages.last().text.contains(QStringLiteral("Finished"))
-        && !controls.messages.last().text.contains(QStringLiteral("no data")))
-        error = controls.messages.last().text;
+    const bool sentToEnd = ended == TransferEngine::TransferEnd::Finished
+        || ended == TransferEngine::TransferEnd::NoMoreData;
+    if (!sentToEnd)
+        error = controls.messages.isEmpty() ? QStringLiteral("the transfer did not reach the end of the file")
+                                            : controls.messages.last().text;
+    else if (startsUs.size() < size_t(packets))
+        error = QStringLiteral("%1 of %2 packets were timed").arg(startsUs.size()).arg(packets);
 
     board.terminate();
     board.waitForFinished(5000);
@@ -145,8 +177,11 @@
     for (auto _ : state) {
         QString error;
         const std::vector<double> starts = runTransfer(gapMs, 32, packets, false, error);
-        if (!error.isEmpty() || starts.size() < 3) {
-            state.SkipWithError(error.isEmpty() ? "too few packets went out" : qPrintable(error));
+        if (!error.isEmpty()) {
+            // On one line: the engine's messages may span several.
+            luxbench::summary().add("lines at the write, gap %2d ms, %d burners per core: not measured: %s",
+                                    gapMs, perCore, qPrintable(error.simplified()));
+            state.SkipWithError(qPrintable(error));
             return;
         }
         const double meanRatio = (starts.back() - starts.front()) / 1000.0 / double(starts.size() - 1) / gapMs;
@@ -173,8 +208,8 @@
     for (auto _ : state) {
         QString error;
         const std::vector<double> starts = runTransfer(1, 2048, 2000, true, error);
-        if (!error.isEmpty() || starts.size() < 3) {
-            state.SkipWithError(error.isEmpty() ? "the board saw too few packets" : qPrintable(error));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         const double seconds = (starts.back() - starts.front()) / 1e6;
